DaysInAdvance accepts any 32-bit day count, but a large one pushes the notification window date past the year 9999, and a strongly negative one pushes it before 1753. SQL Server's datetime holds no such day, so the rule loads cleanly and the notification query then gets an unusable date. The window should stop at the nearest day that datetime can hold, with the loaded count unchanged.

Relatedly, a whole-number column holding a number too large for a double, such as "1e400", is reported as "not a number". It should be reported as an overflow with the allowed range. Ordinary values must behave as before.

The rule has two whole-number columns, and both problems concern a number that is too large at some stage of its use. The first stage is the conversion in WholeNumber, which gives the wrong reason for an extremely large number. The second is NotificationWindowDate, which turns an accepted day count into a date without asking whether the database can hold that date.

I start with the window because it has the worse effect. LoadTrainingExpireRule passes the limits of qint32 to WholeNumber for DaysInAdvance, so every count from -2147483648 to 2147483647 is accepted. NotificationWindowDate then returns Today().addDays(TrainingExpireRule.DaysInAdvance) as it stands. QDate covers a far wider range than the database does, so the addition succeeds and nothing signals that the result is useless.

A concrete value shows it. Someone who wants a notification for every training, however far away its expiry, could enter 9999999. With today in 2025, the present line returns a date around the year 29404. In the other direction, -200000 gives a date in the fifteenth century. A SQL Server datetime runs from 1753-01-01 to 9999-12-31, so neither date can be compared with a datetime column.

That date goes into NotificationCandidateQuery, which both the task cycle and its preview use. I have not confirmed how the query writes the date. Qt's ISO format gives an empty string for a year above 9999, while a custom format writes five digits, so the statement probably either fails or compares with something unintended. In both cases the administrator would see a database failure, or wrong rows, for a rule that loaded without complaint.

The remedy is to limit the date to the days a datetime can hold. With 9999999 the window becomes 9999-12-31, and with -200000 it becomes 1753-01-01. For a window that selects dates up to a certain day, this keeps the meaning of the setting: no datetime lies after the upper limit, and none lies before the lower one. A count of 30 still gives the day 30 days from today, because that day is well inside the limits.

I considered rejecting such a count during the load, as a value outside its column's range. The declared contract works against that, since DaysInAdvance is a qint32 and the load accepts the full range of that type. A narrower check would also depend on today's date, so the same row could load one day and fail the next. It would stop the whole task over a setting whose intent is clear.

Limiting the stored count instead of the date is no better. TrainingExpireRule.DaysInAdvance should keep what the row says, and a limited count would become stale as the clock moves on, whereas the window is computed afresh on each call. So I leave the field alone and apply the limit where the date is produced. A comment at the assignment says so, because a reader could otherwise take the qint32 check as sufficient for the date too.

IssueWindowDate does not need the same treatment. CreateIssueDaysInAdvance is checked against the qint16 range, so it moves the date by at most 32768 days, which is about 90 years. From any realistic clock that stays well inside 1753 to 9999. Applying the limit there would suggest a danger that does not exist.

The second problem sits in WholeNumber. For a value that is neither Int nor LongLong it calls NumberOf and treats an empty result as "not a number". NumberOf, however, returns nothing in two different situations: when the text holds no number, and when the value is not finite. The text "1e400" falls into the second group, since a double ends near 1.8e308. The rule therefore reports InvalidValue for something that plainly is a number, while "2147483648" in the same column is reported as Overflow with the permitted range.

Under the present lines, DaysInAdvance = "1e400" ends in the reason "not a number". Under the new lines it ends in "overflow, the value must lie in -2147483648..2147483647", with ErrorKind set to Overflow. For CreateIssueDaysInAdvance the range in the message is -32768..32767. The text "abc" still gives InvalidValue and "not a number".

To tell the two situations apart I rely on QString::toDouble, which returns an infinity and reports failure when the conversion overflows, but returns 0.0 for other failures. Both conditions are needed. The word "inf" also converts to an infinity, but it converts successfully, and I want it to remain "not a number" because nobody writes a day count that way. The blanks around the text are trimmed first, since NumberOf ignores them too. A floating-point value that is already infinite also counts as too large, which can happen when the embedded database turns such a literal into a real. NaN does not count, so it keeps its present reason.

This distinction runs only after NumberOf has returned nothing, so a value that converts today takes the same path as before. The overflow error is then needed in three places: this new one, the check on the rounded double and the check on the whole number. The last two already build the same exception with the same text. I give that error one function beside Invalid, so that the kind and the message cannot drift apart. Both existing range checks keep their conditions, and the check on the double still comes before the cast.

Callers need no adjustment. The return type of NotificationWindowDate is unchanged, and code that catches TrainingExpireRuleError still receives the same class with the same column and value. The one point still to check is whether the candidate query adds a day to the window to form an exclusive upper bound. If it does, 9999-12-31 would overflow again inside the query, and that would have to be handled there; the result would be no worse than it is today.

Tests should fix the clock and check that a count of 30 gives the plain sum, that 9999999 and 2147483647 both give 9999-12-31, and that -200000 gives 1753-01-01, with DaysInAdvance itself still holding the value read. A count that lands exactly on 9999-12-31 is worth adding, because the limits are inclusive. For the conversion, "1e400", "-1e400" and " 1e400 " should yield Overflow and the range in the message, whereas "abc" and "inf" should yield InvalidValue.

@@ -3,7 +3,9 @@
  * and true/false columns, and derives the switch tests and the two window dates from it. A
  * conversion failure throws a TrainingExpireRuleError whose message names the column, the value as
  * read and the reason. The window dates and switches read the global as last loaded, or its
- * defaults before any load.
+ * defaults before any load. A number too large even for a double is reported as an overflow, like
+ * any other number outside its column's range. The notification window date is kept within the days
+ * a SQL Server datetime can hold, however large the day count.
  */
 #include "alerts/TrainingExpireRule.h"
 
@@ -14,6 +16,8 @@
 #include "database/ValueConversion.h"
 #include "database/ValueText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 TrainingExpireRuleValues TrainingExpireRule;
@@ -48,6 +52,38 @@
 [[noreturn]] void Invalid(const QString &column, const QVariant &value, const QString &reason)
 {
     throw TrainingExpireRuleError(TrainingExpireRuleError::Kind::InvalidValue, column, ValueForMessage(value), reason);
+}
+
+// A number that lies outside the range of its column; the message gives that range.
+[[noreturn]] void Overflow(const QString &column, const QVariant &value, qint64 lowest, qint64 highest)
+{
+    throw TrainingExpireRuleError(
+        TrainingExpireRuleError::Kind::Overflow, column, ValueForMessage(value),
+        QStringLiteral("overflow, the value must lie in %1..%2").arg(lowest).arg(highest));
+}
+
+// Whether a value NumberOf refused is a number too large for a double: a text such as "1e400", or
+// a floating-point value that is already infinite.
+bool ExceedsDouble(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return std::isinf(value.toDouble());
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    // On overflow toDouble returns an infinity and reports failure; any other failure returns 0.
+    // The word "inf" converts with success, so it stays a text that is no number.
+    bool converted = false;
+    const double number = value.toString().trimmed().toDouble(&converted);
+    return !converted && std::isinf(number);
+}
+
+// The day itself, or the nearest one a SQL Server datetime can hold. No datetime lies outside the
+// two limits, so a window that ends at a limit covers the same dates as one that ends beyond it.
+QDate NearestStorableDay(const QDate &day)
+{
+    const QDate earliest(1753, 1, 1);
+    const QDate latest(9999, 12, 31);
+    return std::clamp(day, earliest, latest);
 }
 
 qint64 WholeNumber(const QVariant &value, const QString &column, qint64 lowest, qint64 highest)
@@ -61,23 +97,24 @@
         whole = value.toLongLong();
     } else {
         const std::optional<double> number = NumberOf(value);
-        if (!number)
+        if (!number) {
+            // NumberOf returns nothing both for a number that is too large and for a text that is
+            // no number; the two have different reasons.
+            if (ExceedsDouble(value))
+                Overflow(column, value, lowest, highest);
             Invalid(column, value, QStringLiteral("not a number"));
+        }
         const double rounded = RoundHalfToEven(*number);
         // The range is checked on the double before the cast, because converting an out-of-range
         // double to qint64 is undefined.
         if (rounded < double(lowest) || rounded > double(highest))
-            throw TrainingExpireRuleError(
-                TrainingExpireRuleError::Kind::Overflow, column, ValueForMessage(value),
-                QStringLiteral("overflow, the value must lie in %1..%2").arg(lowest).arg(highest));
+            Overflow(column, value, lowest, highest);
         whole = qint64(rounded);
     }
     // Needed for integer kinds, which skip the check above: a CreateIssueDaysInAdvance of 40000
     // exceeds 32767 and throws Overflow instead of wrapping in the qint16 cast.
     if (whole < lowest || whole > highest)
-        throw TrainingExpireRuleError(
-            TrainingExpireRuleError::Kind::Overflow, column, ValueForMessage(value),
-            QStringLiteral("overflow, the value must lie in %1..%2").arg(lowest).arg(highest));
+        Overflow(column, value, lowest, highest);
     return whole;
 }
 
@@ -109,6 +146,8 @@
     TrainingExpireRule.EmailContractManager = rule.Field(QStringLiteral("EmailContractManager"));
     TrainingExpireRule.EmailContractSpecialist = rule.Field(QStringLiteral("EmailContractSpecialist"));
     TrainingExpireRule.EmailClient = rule.Field(QStringLiteral("EmailClient"));
+    // Any qint32 is accepted and kept as read, even one that leads to a day the database cannot
+    // hold; NotificationWindowDate limits the date, not the count.
     TrainingExpireRule.DaysInAdvance =
         qint32(WholeNumber(rule.Field(QStringLiteral("DaysInAdvance")), QStringLiteral("DaysInAdvance"),
                            std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
@@ -157,5 +196,7 @@
 
 QDate NotificationWindowDate()
 {
-    return Today().addDays(TrainingExpireRule.DaysInAdvance);
-}
+    // A qint32 of days reaches millions of years either way, which QDate can represent but the
+    // database cannot: 9999999 gives 9999-12-31 and -200000 gives 1753-01-01.
+    return NearestStorableDay(Today().addDays(TrainingExpireRule.DaysInAdvance));
+}
